Each schema version's entry in the migration list names its statement array twice, once for the start and once for the end. A copied entry could mix two arrays and still compile. Make an entry name its array once, leaving the migrations' output unchanged.

`Step` is a plain aggregate of two pointers, and the entry in `kSteps` fills it with `std::begin(kVersion1)` and `std::end(kVersion1)`. Nothing ties the two pointers together. The list grows by one entry per schema version, and the natural way to add one is to copy the line above and change the name, which has to be done in two spots. `Migration` then walks the pair by hand with `s != step.end`, so it relies completely on both pointers belonging to the same array.

Suppose a later array `kVersion2` is added and its entry reads `std::begin(kVersion2), std::end(kVersion1)`. Today that compiles, because both are `const std::string_view*`, and the loop starts in one array and looks for the end of another, which is undefined behaviour. If `Step` takes the array itself by reference and derives both ends from its length, the entry becomes `Step{kVersion2}` and the mixed form no longer compiles. Declaring that constructor also stops `Step` from being an aggregate, so the two-pointer form is gone altogether.

A small helper function that returns a `Step` would shorten the entry too, but it would leave the unsafe form available beside it. `std::span` would fit as well, but it needs C++20, and I would have to check that the build allows it; the constructor only needs what `std::array` deduction already requires. Giving `Step` `begin()` and `end()` members also lets `Migration` use a range-based for, so the iterator handling disappears there. The constructor and both members are `constexpr`, because `kSteps` is.

The result stays the same. For version 1 both forms visit the statements of `kVersion1` from first to last, and version 0 still returns the empty `out` before `kSteps` is indexed. Callers run the statements in the order they get them, so a test should pin the full list for version 1 in both dialects, including its order, and the empty result for version 0.

@@ -36,15 +36,23 @@
 };
 
 // A version's statements as a pointer range into a constexpr array, so that versions of different
-// lengths can share one std::array.
+// lengths can share one std::array. It is built from the array itself, so that both ends always
+// belong to the same version.
 struct Step {
-    const std::string_view* begin;
-    const std::string_view* end;
+    template <std::size_t N>
+    constexpr explicit Step(const std::string_view (&statements)[N])
+        : first(statements), last(statements + N) {}
+
+    constexpr const std::string_view* begin() const { return first; }
+    constexpr const std::string_view* end() const { return last; }
+
+    const std::string_view* first;
+    const std::string_view* last;
 };
 
 // Version n is kSteps[n - 1]: Latest() and Migration both index this list by position.
 constexpr std::array kSteps = {
-    Step{std::begin(kVersion1), std::end(kVersion1)},
+    Step{kVersion1},
 };
 
 }  // namespace
@@ -61,9 +69,8 @@
         dialect == Dialect::kSqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "BIGSERIAL PRIMARY KEY";
     std::vector<std::string> out;
     if (version < 1 || version > Latest()) return out;
-    const Step& step = kSteps[static_cast<std::size_t>(version - 1)];
-    for (auto s = step.begin; s != step.end; ++s) {
-        std::string statement(*s);
+    for (const std::string_view text : kSteps[static_cast<std::size_t>(version - 1)]) {
+        std::string statement(text);
         // Only the first {key} in a statement is replaced, and 5 is the length of "{key}". In
         // version 1, only the chips statement has one.
         if (const auto at = statement.find("{key}"); at != std::string::npos)
